--skip-read-reply and --wrong-read-length each name a single read, so simulating an instrument that fails for a stretch of reads takes one option per read. Ten bad answers in a row need ten near-identical arguments, which is tedious and easy to get wrong. Both options should also accept an inclusive range, written K-M, in place of K, for example 3-12 or 3-12:-4. A single K must keep working as it does today. A reversed range, or one covering more than 10000 reads, should be refused as a bad value. The usage text should describe the new form.

Both options describe faults by read number, and both take exactly one number per argument. The --skip-read-reply branch calls ParseInt on the whole value with bounds 1 and 1000000000, then inserts that one read into unansweredReads. ParseLengthChange does the same with the text before the colon and writes a single entry into changes. Nothing in either place can name more than one read, so a fault that lasts for a while has to be spelled out read by read on the command line.

The storage already suits longer faults. unansweredReads is a std::set<int> and readLengthChanges is a std::map<int, int>, both keyed by the read's number, so a range can be expanded into ordinary entries and SimMemory does not need to know that ranges exist. Storing intervals instead would mean changing MemoryProfile and whatever looks reads up in it, which is far more than a shorter notation deserves. I therefore keep the change inside the option parsing.

Expansion does have a cost, because each read in the range becomes its own node in the set or map. A value such as 1-1000000000 would build a billion entries before the simulator even starts. I cap one range at 10000 reads, which is ample for a simulated session, and refuse anything longer. The options accumulate, so a longer stretch can still be given as several ranges.

The two options should agree on what a range is, so one helper, ParseReadRun, reads either K or K-M and returns the first and last read. The dash needs some care, because a negative DELTA also contains one. ParseLengthChange splits at the colon first and hands only the part before it to the helper, so the minus sign in 3:-4 never reaches the search for a dash. For the end of the range I pass first as the lower bound to ParseInt, so a reversed range fails the ordinary range check.

Take --skip-read-reply 3-5. Today the whole text 3-5 goes to ParseInt, which probably rejects it because of the characters after the 3, so ok becomes false. With ranges, first is 3, last is 5, and reads 3, 4 and 5 go into the set. Similarly, 2-4:-4 fails today on the text 2-4, whereas afterwards it stores -4 for reads 2, 3 and 4. A plain 3 sets both first and last to 3 and stores the same single entry as before.

Overlaps follow the rule that already applies to repeated reads. If 2-4:1 is followed by 3:-2, read 3 ends up with -2 while reads 2 and 4 keep 1, because each read is assigned separately and the later assignment wins. In the set, overlapping ranges simply merge. There is also a small oddity in the present --skip-read-reply branch: it inserts read even when ParseInt has failed, which probably leaves a meaningless 0 in the set. My loop runs only while ok is true, so a refused value adds nothing. The main program prints the error and the usage text for bad arguments, so I expect no visible effect from that.

The usage text has to change along with the parser, since it is where people learn the syntax. The synopsis shows K[-M] for both options, and a short addition below their descriptions explains the range and its limit. The comment at the top of the file says that these options accumulate by read number, which stays true, but it should also mention that a range is stored one read at a time.

Tests should pin down the boundaries. The range 5-5 equals 5, 1-10000 is accepted and 1-10001 is refused. The values 4-2, 3-, -3 and 0-2 are all refused for --skip-read-reply, and for --wrong-read-length the same holds when a valid DELTA follows. A range with a negative DELTA deserves its own case because of the second dash, as does a single read overriding part of an earlier range. The existing single-read forms should be checked next to them.

@@ -4,7 +4,8 @@
  * the next argument, which is checked by range or by one of the memory parsers shared with
  * SimMemory. --help and --version end the scan at once, so arguments after them are never checked.
  * Single-valued options keep their last value, while --memory, --skip-read-reply and
- * --wrong-read-length accumulate, keyed by address or read number.
+ * --wrong-read-length accumulate, keyed by address or read number. The last two also take a range
+ * of reads, "K-M", which is stored one read at a time.
  */
 #include "tools/sim/SimOptions.h"
 
@@ -27,18 +28,38 @@
     return true;
 }
 
-// "K:DELTA" of --wrong-read-length: the read's number from 1, and a change other than 0.
+// The most reads one "K-M" may cover, as each of them is stored on its own.
+constexpr int kMaxReadRun = 10000;
+
+// "K" or "K-M": one read's number from 1, or the first and last read of an inclusive range. On
+// failure first and last are not to be used.
+bool ParseReadRun(std::string_view text, int &first, int &last) {
+    const auto dash = text.find('-');
+    if (!ParseInt(text.substr(0, dash), 1, 1000000000, first))
+        return false;
+    if (dash == std::string_view::npos) {
+        last = first;
+        return true;
+    }
+    // "5-5" is read 5 alone; "4-2" is refused, as the end may not lie before the start.
+    return ParseInt(text.substr(dash + 1), first, 1000000000, last) && last - first < kMaxReadRun;
+}
+
+// "K:DELTA" or "K-M:DELTA" of --wrong-read-length: the reads, and a change other than 0.
 bool ParseLengthChange(std::string_view text, std::map<int, int> &changes) {
+    // Split at the colon first, so that the minus sign of DELTA is not taken for a range's dash.
     const auto colon = text.find(':');
-    int read = 0;
+    int first = 0;
+    int last = 0;
     int delta = 0;
-    // Example: "3:-4" cuts four digits from the third read's answer; "3:0", "0:2" and "3:200" are
-    // refused.
-    if (colon == std::string_view::npos || !ParseInt(text.substr(0, colon), 1, 1000000000, read) ||
+    // Example: "3:-4" cuts four digits from the third read's answer, "2-4:-4" from the second to
+    // the fourth; "3:0", "0:2" and "3:200" are refused.
+    if (colon == std::string_view::npos || !ParseReadRun(text.substr(0, colon), first, last) ||
         !ParseInt(text.substr(colon + 1), -128, 128, delta) || delta == 0)
         return false;
     // A later change for the same read replaces the earlier one.
-    changes[read] = delta;
+    for (int read = first; read <= last; ++read)
+        changes[read] = delta;
     return true;
 }
 
@@ -67,8 +88,8 @@
            "                   [--silent-after-idn] [--err-answer TEXT]\n"
            "                   [--memory-fill HH|address] [--memory ADDR=HEX]... "
            "[--lower-case-hex]\n"
-           "                   [--read-reply TEXT] [--skip-read-reply K]...\n"
-           "                   [--wrong-read-length K:DELTA]...\n"
+           "                   [--read-reply TEXT] [--skip-read-reply K[-M]]...\n"
+           "                   [--wrong-read-length K[-M]:DELTA]...\n"
            "       pelmora-sim --help | --version\n"
            "Plays the instrument on a pseudo-terminal linked as DIR/COM<N> (N 1..255, default 1).\n"
            "  --baud RATE         the instrument's own rate (default 38400)\n"
@@ -91,6 +112,8 @@
            "  --skip-read-reply K leave the K-th read (from 1) unanswered\n"
            "  --wrong-read-length K:DELTA  add DELTA digits (\"0\") to the K-th read's answer,\n"
            "                      or cut -DELTA digits off it\n"
+           "                      In both, K-M in place of K means every read from K to M,\n"
+           "                      at most 10000 of them\n"
            "Prints \"COM<N> <link> <device>\" once the port is ready; stops on SIGINT/SIGTERM.\n";
 }
 
@@ -178,10 +201,12 @@
         } else if (arg == "--read-reply") {
             o.profile.memory.readReply = std::string(value);
         } else if (arg == "--skip-read-reply") {
-            int read = 0;
-            ok = ParseInt(value, 1, 1000000000, read);
-            // Repeating the same K adds nothing, as the set keeps it once.
-            o.profile.memory.unansweredReads.insert(read);
+            int first = 0;
+            int last = 0;
+            ok = ParseReadRun(value, first, last);
+            // Repeating a read, alone or within a range, adds nothing, as the set keeps it once.
+            for (int read = first; ok && read <= last; ++read)
+                o.profile.memory.unansweredReads.insert(read);
         } else if (arg == "--wrong-read-length") {
             ok = ParseLengthChange(value, o.profile.memory.readLengthChanges);
         } else if (arg == "--log") {
